Login and reachability answers arrive after a delay, but they ignore calls made in the meantime. If `logout()` follows `login()` before the login is answered, the late answer opens the session again, and it stays open although "logout" is reported. A second login or watch made during the delay hears the earlier call's answer as well as its own, and a new login can be told of a logout that preceded it. An overtaken login or watch should get no answer, and "logout" should go to the handler in place when `logout()` was called.

The common cause is that the delayed callbacks know which object they belong to but not which call. The callback in `login()` captures nothing, sets `me.session_` to true when the phase is "login", and then reports through whatever `me.session_handler_` holds at that moment. The callbacks in `logout()` and `watchReachability()` look up their handler in the same way. While only one call is outstanding this works. As soon as a second call lands inside the delay, the first callback acts on state that no longer belongs to it.

The most serious case is `login()` followed by `logout()` before the login is answered. `logout()` sets `session_` to false and calls `servicelog::logOut(SERVICE)` at once, and its comment promises that a request made straight afterwards fails. Then the login callback fires, sets `session_` back to true and calls `servicelog::logIn(SERVICE)`. The logout callback only sends an event and does not touch the flag.

With a handler A, that sequence currently gives A "login" and then "logout", and it ends with `session_` true and the service marked as logged in. The final event and the final state contradict each other, so a caller that trusts the event is wrong about the session. With the new behaviour, A hears only "logout", `session_` stays false and the service stays logged out.

The other cases concern who hears what. After `login(A)` and then `login(B)` within the delay, both callbacks find B in `session_handler_`, so B hears "login" twice. After `logout()` and then `login(B)`, B first hears a "logout" that was requested before B was installed. Watches behave like logins: `watchReachability` with A and then with B reports `isReachable` to B twice, and the existing comment even says that a newer watch receives the older answer.

Each callback therefore needs a way to ask whether its own call still stands. A counter member would be the obvious tool, but it would have to be declared in the class, and the header stays as it is. The existing members can carry the information, because `session_handler_` and `reach_handler_` are `std::function` objects and can store any copyable callable with the right signature. I store a small `Ticketed` object there, holding the caller's handler and a shared `Ticket`.

The delayed callback keeps only a `std::weak_ptr` to that ticket. When the slot is overwritten or cleared, the last shared owner goes away and `ticket.expired()` becomes true. This is close to how the class already protects callbacks against its own destruction, where `later()` works with a weak pointer. No bookkeeping is needed to cancel timers, and an overtaken callback still fires but returns without doing anything.

I also consider making `logout()` drop the stored handler, which would expire the ticket with no extra helper. That would change what callers get, because the handler is kept after a logout today and a second `logout()` reports through it again. `voidTicket` instead finds the `Ticketed` object with `std::function::target` and resets only its ticket. The handler survives and the pending login does not. If no login has ever been made, `target` returns null and nothing happens.

In `logout()`, the order matters. The ticket is voided first, and only then is `session_handler_` copied into the delayed callback. A copy taken earlier would keep the ticket alive for the whole delay, and the pending login would still be considered valid. Capturing the handler, rather than looking it up later, is also what sends "logout" to the handler that was in place at the call, even if another login replaces it meanwhile.

One consequence is that a replaced handler may still be called once, with "logout", after the `login()` that replaced it. I prefer this to dropping the event, because a caller that had a session should learn that it closed. A handler that captures a raw pointer has to remain safe to call until then. In `progression/fbmanager.cpp` the requests pass `routedHandler()`, and the login handler there is probably similar, but its lifetime still has to be checked.

Empty handlers need care. A login without a handler opens the session today, so it must still get a ticket, and `Ticketed::operator()` tests the wrapped handler before calling it. A watch without a handler is different: today it leaves `reach_handler_` empty, and `stopWatchingReachability()` then returns without a log entry. Wrapping an empty handler would make the slot look occupied and add a "stop" entry. So `watchReachability()` clears the slot and returns in that case, after its own "watch" entry is written.

Once a ticket is known to stand, the slot is certain to hold the handler stored with it. The login and watch callbacks can therefore copy the slot and call it without testing it for emptiness. The copy remains necessary, because a handler may call `login()` again or stop the watch, and either would destroy the stored function while it runs. The copy keeps a ticket alive for the length of that call, which is harmless because that ticket's only answer is already being delivered.

Several things stay as they are. The login fault is still read when the answer is due, so a phase other than "login" is reported without opening a session. `options_.reachable` is also read at that moment, and the service log entries for all these calls are unchanged. A single login followed by a logout after its answer still gives "login" and then "logout" to the same handler, and a stopped watch remains silent.

Tests should pin down the final state as well as the events. For login then logout inside the delay, I would check that only "logout" arrives, that `sessionOpen()` is false and that `servicelog::loggedIn` agrees. For two logins, the second handler should hear "login" exactly once and the first should hear nothing. For a logout followed by a new login, the old handler should get "logout", the new one only "login", and the session should end open.

For reachability, a test should start a watch, stop it and start another before the first is due, and expect exactly one report at the second handler. A direct replacement without a stop deserves the same check. A watch with an empty handler followed by a stop should leave no "stop" entry in the log. Finally, a login with an empty handler should still open the session, since that path now goes through the wrapper.

@@ -1,11 +1,15 @@
 /*
  * Imitates a social network locally: calls are written to the service log and answered after a
  * delay through later(). login() and logout() change the session that request() depends on, and
- * the session handler given to login() also hears of the logout. Public fault settings make chosen
- * answers fail, and two factories set up the desktop and headless variants.
+ * the session handler given to login() also hears of the logout. A login or reachability answer
+ * whose call has been overtaken by a later one is dropped, so it can neither undo that later call
+ * nor reach its handler. Public fault settings make chosen answers fail, and two factories set up
+ * the desktop and headless variants.
  */
 #include "progression/socialbridge.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/log.h"
@@ -30,6 +34,39 @@
 
 nlohmann::ordered_json logEntry(const char* call) {
   return {{"service", SERVICE}, {"call", call}};
+}
+
+// Stands for one login or reachability watch that is still in force. It holds nothing: only its
+// lifetime matters.
+struct Ticket {};
+
+// What session_handler_ and reach_handler_ store: the caller's handler and the ticket of the call
+// that brought it. The delayed answer keeps a weak pointer to the ticket, much as later() does for
+// the object, and so finds out when its call has been overtaken.
+template <typename E>
+struct Ticketed {
+  std::function<void(const E&)> handler;
+  std::shared_ptr<Ticket> ticket;
+
+  // The handler may be empty: a login without one still opens the session.
+  void operator()(const E& event) const {
+    if (handler) handler(event);
+  }
+};
+
+// Stores handler in slot under a new ticket and returns that ticket for the answer to check. The
+// ticket that slot held before expires here, and the answer waiting on it is dropped.
+template <typename E>
+std::weak_ptr<Ticket> issueTicket(std::function<void(const E&)>& slot,
+                                  std::function<void(const E&)> handler) {
+  auto ticket = std::make_shared<Ticket>();
+  slot = Ticketed<E>{std::move(handler), ticket};
+  return ticket;
+}
+
+// Lets the ticket in slot expire but leaves the handler in place, so it can still be called.
+void voidTicket(Handler& slot) {
+  if (auto* held = slot.target<Ticketed<Event>>()) held->ticket.reset();
 }
 
 // Gives an empty string when params is not an object, the key is absent or its value is not a
@@ -63,9 +100,12 @@
 void LocalSocial::login(const std::string&, Handler handler, const std::vector<std::string>&) {
   serviceLog(logEntry("login"));
   // Replaces any earlier handler and is kept after the answer, since logout() reports through it
-  // too.
-  session_handler_ = std::move(handler);
-  later([](LocalSocial& me) {
+  // too. An earlier login that still waits for its answer loses its ticket here, so only the
+  // newest one is answered.
+  const auto ticket = issueTicket(session_handler_, std::move(handler));
+  later([ticket](LocalSocial& me) {
+    // A logout or another login has come since. Opening the session now could undo that logout.
+    if (ticket.expired()) return;
     // The fault is read when the answer is due, not when login() is called. Any phase other than
     // "login" is reported without opening a session.
     const std::string phase = me.faults.loginPhase.empty() ? "login" : me.faults.loginPhase;
@@ -73,8 +113,10 @@
       me.session_ = true;
       servicelog::logIn(SERVICE);
     }
-    // Called through a copy, so the handler may call login() again and replace itself.
-    if (auto h = me.session_handler_) h(sessionEvent(phase));
+    // As the ticket stands, this is the handler given with this login. It is called through a
+    // copy, so it may call login() again and replace itself.
+    const auto h = me.session_handler_;
+    h(sessionEvent(phase));
   });
 }
 
@@ -134,18 +176,31 @@
   // fails.
   session_ = false;
   servicelog::logOut(SERVICE);
-  later([](LocalSocial& me) {
-    if (auto h = me.session_handler_) h(sessionEvent("logout"));
+  // A login that still waits for its answer must not open the session again after this. The ticket
+  // goes before the handler is copied below, as the copy would keep it alive.
+  voidTicket(session_handler_);
+  // The event goes to the handler in place now. A login() made before the event is due brings its
+  // own handler, which must not hear of a logout that came before it.
+  later([handler = session_handler_](LocalSocial&) {
+    if (handler) handler(sessionEvent("logout"));
   });
 }
 
 void LocalSocial::watchReachability(const std::string& host, ReachabilityHandler handler) {
   serviceLog({{"service", kReachability}, {"call", "watch"}, {"host", host}});
-  reach_handler_ = std::move(handler);
-  later([](LocalSocial& me) {
-    // Looks up the handler when the answer is due: stopping the watch before then silences it, and
-    // a newer watch receives it instead.
-    if (auto h = me.reach_handler_) h({me.options_.reachable});
+  // Without a handler there is nobody to report to: any earlier watch ends, and no new one starts.
+  if (!handler) {
+    reach_handler_ = nullptr;
+    return;
+  }
+  const auto ticket = issueTicket(reach_handler_, std::move(handler));
+  later([ticket](LocalSocial& me) {
+    // Stopping the watch before the answer is due silences it, and so does a newer watch, which
+    // gets an answer of its own.
+    if (ticket.expired()) return;
+    // Called through a copy, so the handler may stop the watch or start another.
+    const auto h = me.reach_handler_;
+    h({me.options_.reachable});
   });
 }
 
@@ -153,6 +208,8 @@
   // Without a watch there is nothing to stop, and no log entry is written.
   if (!reach_handler_) return;
   serviceLog({{"service", kReachability}, {"call", "stop"}});
+  // The ticket goes with the handler, so an answer still on its way is dropped even if another
+  // watch starts before it is due.
   reach_handler_ = nullptr;
 }
 
